The viewer window tests follow three states in one direction only. The tooth browser keeps the place the user gave it, but no check says that it docks at the right edge again once that stored place is deleted. Measure mode keeps the right press, but no check says that an emptied pane asks for the tooth picker again after measure mode ends. A tooth window steps forward to its second radiograph, but never back to the first in the same viewer. Please cover these returns, because a state that sticks would pass unnoticed today. Keep the existing checks.

Three tests here move the viewer into a state and stop there. The browser test ends with the browser at left 40 and top 50, the right press test ends its checks with the press swallowed in measure mode, and the tooth window test ends with the record at index 1 shown. In each case the way back is the half that users also depend on, and a value that is kept too long would only show there.

For the browser, the present lines check the docked rectangle, move the window to 40, 50, close the viewer and the browser, open the viewer again and read the position back. The section is cleared only as clean-up after that, and nothing opens the browser afterwards. If the opener remembered a placement somewhere other than the settings file, these checks would still pass.

The return I want is the same close and reopen, with the stored section deleted after the browser closes and before the viewer opens. The order matters: the browser probably stores its placement as it closes, so deleting the section earlier would simply let the close write it back. For this reason I put the sequence in one fixture method, `reopen_with_browser`, with a `forget` argument that deletes the section at the right moment. The existing step calls it with `false` and performs the same calls as now.

The docked position then has to be checked twice, so the four expectations move unchanged into `expect_docked`, with a text that says which opening failed. Take a screen 800 wide and 600 high as an example. Docked means right 800, top 0, bottom 600 and left above 400, while the moved browser has left 40. If a deleted placement were still applied, the new check would fail on left, because 40 is not greater than 400. The present lines never reach that situation.

For the right press, the lines at the end of the test leave measure mode with `SetMeasureMode(pane, 0)` and take the record off the pane with `SetPaneRecord(pane, HGLOBAL(1), 0)`, but only to clean up. A pane that went on treating the press as its own after measure mode would pass. I want a third press after both calls, expecting the recorder to hold exactly one command, 119, as the first press of the test already does.

I press after the pane is emptied, not while it still shows the image. The test's first press comes before any image is shown, so an empty pane without a tool is the state whose answer is already established. What a right press does on a pane with an image and no tool is a different question, and the present checks do not settle it. Pressing before `GlobalFree(list)` also keeps the block alive for as long as the pane is being exercised.

Two details keep the third press honest. Detaching the record could leave messages waiting, so I pump first and clear the recorded commands after that, which means the vector holds only what the press causes. I also work out the middle of the pane afresh and check with `WindowFromPoint` that the pane is really there. The coordinates from the start of the test were taken before the image was shown, and showing or removing an image might conceivably move the pane. The middle is therefore needed twice, so a small `middle_of` function replaces the inline arithmetic and gives the same integers as before.

In the tooth window test, the open command at position 1 is checked by index and by the size text "240x320". I turn this step into a short table of two steps, position 1 with "240x320" and then position 0 with "200x300". Today the sequence of positions is 0, 1, and with the table it becomes 0, 1, 0. A viewer that changed its record only when the index grew would show index 1 for the last step, where the new check expects 0.

The size is worth checking on the way back as well, because index and image can disagree. If the pane recorded index 0 but kept the second image, the index expectation would pass and the size text would still read "240x320" instead of "200x300". The list is checked at each step too, which the present second step omits, and so is the identity of the viewer window. The claim being tested is that the radiograph appears in the viewer already open, so `Context->viewerWindow` has to remain the same handle.

I considered separate tests for the three returns. Each one would need the whole approach again: the moved browser, the recorder with the tool windows set aside, or the opened tooth window. A separate test would also lose the point, which is that the return happens after the state was entered. Continuing the existing tests keeps that order visible and costs fewer lines.

No expectation is dropped or weakened. The docked checks keep their comparisons, the 40 and 50 checks stay, and the forward step keeps its index and size. In the right press test I use `EXPECT_EQ` for the second `WindowFromPoint` check instead of an assertion, so that the clean-up below it still runs when it fails and the recorder window does not outlive the test. The scoped trace in the table names the position, since two passes through the same lines would otherwise report alike.

One assumption remains to be checked when the tests run: that deleting the section is enough for the opener to dock the browser. The comment above the test says it docks until a placement of its own is stored, and the test already clears the section before its first docked check, so this follows the documented rule. I extend that comment with the return, so that it describes the whole sequence the test now covers.

@@ -37,7 +37,19 @@
     return text;
 }
 
-class ViewerWindow : public ViewerWindowTest {};
+class ViewerWindow : public ViewerWindowTest {
+  protected:
+    // Closes the viewer and the tooth browser and opens the viewer again;
+    // with `forget`, the browser's stored placement is deleted in between.
+    // Answers the browser then open.
+    HWND reopen_with_browser(bool forget) {
+        OpenViewer(0, ToolWindowParent, 0);
+        OpenToothBrowser(0, ToolWindowParent, 0);
+        if (forget) WriteSetting(Context->toothBrowserSection, nullptr, nullptr);
+        viewer = OpenViewer(1, ToolWindowParent, 0);
+        return Context->toothBrowserWindow;
+    }
+};
 
 struct CloseCase {
     const char* taille;
@@ -72,9 +84,20 @@
     }
 }
 
+// The browser is a column at the screen's right edge, over its whole height.
+void expect_docked(HWND browser, const char* when) {
+    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    RECT r{};
+    GetWindowRect(browser, &r);
+    EXPECT_EQ(r.right, sw) << when;
+    EXPECT_EQ(r.top, 0) << when;
+    EXPECT_EQ(r.bottom, sh) << when;
+    EXPECT_GT(r.left, sw / 2) << "a column at the edge, " << when;
+}
+
 // The tooth browser the viewer opens docks at the screen's right edge, over
 // its whole height, until a placement of its own is stored; closed, it keeps
-// where the user put it.
+// where the user put it. That placement deleted, it docks again.
 TEST_F(ViewerWindow, ToothBrowserDocksAtTheRightEdgeUntilItHasAPlaceOfItsOwn) {
     open(32);
     OpenViewer(0, ToolWindowParent, 0);
@@ -82,23 +105,19 @@
     viewer = OpenViewer(1, ToolWindowParent, 0);
     HWND browser = Context->toothBrowserWindow;
     ASSERT_TRUE(IsWindow(browser));
-    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    RECT r{};
-    GetWindowRect(browser, &r);
-    EXPECT_EQ(r.right, sw);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.bottom, sh);
-    EXPECT_GT(r.left, sw / 2) << "a column at the edge";
+    expect_docked(browser, "no placement stored yet");
 
     SetWindowPos(browser, HWND(), 40, 50, 200, 300, SWP_NOZORDER | SWP_NOACTIVATE);
-    OpenViewer(0, ToolWindowParent, 0);
-    OpenToothBrowser(0, ToolWindowParent, 0);
-    viewer = OpenViewer(1, ToolWindowParent, 0);
-    browser = Context->toothBrowserWindow;
+    browser = reopen_with_browser(false);
     ASSERT_TRUE(IsWindow(browser));
+    RECT r{};
     GetWindowRect(browser, &r);
     EXPECT_EQ(r.left, 40);
     EXPECT_EQ(r.top, 50);
+
+    browser = reopen_with_browser(true);
+    ASSERT_TRUE(IsWindow(browser));
+    expect_docked(browser, "the stored placement deleted");
     WriteSetting(Context->toothBrowserSection, nullptr, nullptr);
 }
 
@@ -107,6 +126,13 @@
 LRESULT CALLBACK recording_panel(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_COMMAND) g_panel_commands.push_back(wp);
     return DefWindowProc(w, m, wp, lp);
+}
+
+// The middle of a window, as a screen point.
+POINT middle_of(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 TEST_F(ViewerWindow, RightPressOnAPaneWithoutToolAsksThePanelForTheToothPicker) {
@@ -117,9 +143,7 @@
     SetWindowPos(viewer, HWND(), 0, 0, 500, 400, SWP_NOZORDER);
     zw::test::paint_all();
     HWND pane = GetDlgItem(viewer, pane_ids::kSingle);
-    RECT r{};
-    GetWindowRect(pane, &r);
-    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    const auto [x, y] = middle_of(pane);
     // The tool windows the viewer owns stand above it: set aside from the
     // pane's middle.
     for (HWND tool : {HWND(Context->paletteWindow), HWND(Context->toothBrowserWindow)})
@@ -138,6 +162,16 @@
     EXPECT_TRUE(g_panel_commands.empty());
     SetMeasureMode(pane, 0);
     SetPaneRecord(pane, HGLOBAL(1), 0);
+
+    // Measure mode left and the pane emptied, the panel is asked again.
+    zw::test::pump();
+    g_panel_commands.clear();
+    const POINT again = middle_of(pane);
+    EXPECT_EQ(WindowFromPoint(again), pane);
+    zw::test::click(again.x, again.y, zw::test::Button::Right);
+    zw::test::pump();
+    EXPECT_EQ(g_panel_commands, std::vector<WPARAM>{119});
+
     GlobalFree(list);
     Context->acquisitionPanelWindow = panel;
     DestroyWindow(recorder);
@@ -179,11 +213,21 @@
     EXPECT_EQ(list, teeth.list);
     EXPECT_EQ(index, 0);
 
-    SetToothWindowPosition(history, 1);
-    SendMessage(history, WM_COMMAND, 1, 0);
-    ASSERT_TRUE(GetPaneRecord(GetDlgItem(viewer, pane_ids::kSingle), &list, &index));
-    EXPECT_EQ(index, 1) << "shown in the open viewer";
-    EXPECT_EQ(size_text(GetPaneDib(GetDlgItem(viewer, pane_ids::kSingle))), "240x320");
+    // On to the second radiograph, then back to the first.
+    const struct {
+        int position;
+        const char* size;
+    } steps[] = {{1, "240x320"}, {0, "200x300"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("position " + std::to_string(step.position));
+        SetToothWindowPosition(history, step.position);
+        SendMessage(history, WM_COMMAND, 1, 0);
+        EXPECT_EQ(HWND(Context->viewerWindow), viewer) << "the same viewer";
+        ASSERT_TRUE(GetPaneRecord(GetDlgItem(viewer, pane_ids::kSingle), &list, &index));
+        EXPECT_EQ(list, teeth.list);
+        EXPECT_EQ(index, step.position) << "shown in the open viewer";
+        EXPECT_EQ(size_text(GetPaneDib(GetDlgItem(viewer, pane_ids::kSingle))), step.size);
+    }
 }
 
 } // namespace
